The window placement tests always store screen number 0, and the test that reads each version always stores a full-screen window that is not maximized. A reader that drops the saved screen number, or gets the flags wrong for a maximized or normal window, would pass that test unnoticed. For each stored version, please also check a maximized and a normal window saved on another screen. Please also pin down that the exact place depends on the screens present at restore, not on the saved number, including when the second screen is gone, is shorter, or is listed first, and when there are no screens.

The `stored` helper builds the bytes of Qt's saved geometry by hand, so its parameters decide which saved states these tests can describe. It takes the version, two rectangles and the two flags, but it writes the screen number as the literal `qint32(0)`. Every byte array it builds therefore claims to come from screen 0, and a test that wants another screen has no way to ask for one.

That matters because `WindowPlacement::Saved` has a `screen` member whose default value is also 0. If `read` skipped the four bytes of the screen number and never assigned the member, the result would equal what the helper wrote. `readsEveryVersion` does not compare `saved.screen` at all, and adding that comparison alone would prove nothing while the only stored value is the default one.

The flags have a similar weakness in the same test. It always passes `false` for `maximized` and `true` for `fullScreen`, then verifies exactly that pair. A reader that swapped the two would be caught, but one that reported full screen whenever either flag is set would pass. The same goes for one that always returned this pair. The data function has only a `major` column, so each version is tried with that single state.

The second gap concerns what the screen number means for the result. The header says that `exactPlace` returns the normal geometry when the window was left in the normal state and that area lies whole within one of the work areas given. Nothing in that sentence mentions the saved number. Screens are renumbered or unplugged between two runs, so this is a rule worth stating in a test, because using `saved.screen` as an index into the list would be a tempting mistake.

I give `stored` a trailing `int screen = 0` parameter and write `qint32(screen)`. The default keeps the existing calls as they are, and they produce the same bytes as before. The alternative would be to overwrite bytes of the array at a fixed offset in the tests that need another number. That would tie those tests to the field layout, which the helper exists to keep in one place, and would be harder to read.

For reading, I extend the data table of `readsEveryVersion` rather than write a separate test, since the point is that each version treats these fields alike. The three existing rows keep their names and their state: screen 0, not maximized, full screen. Each version gains a maximized window on screen 1 and a normal window on screen 2. The body then compares `screen`, `maximized` and `fullScreen` with the fetched values instead of verifying two fixed ones, so the original assertions survive as the first row of each version.

Take version 1, maximized on the second screen. Today no row can express it: the helper would write 0 where the row needs 1, and the body would require `saved.maximized` to be false. With the new columns the helper writes 1, then 2 for the maximized flag and 0 for full screen, and the test expects `screen` 1, `maximized` true and `fullScreen` false. A reader that leaves `screen` at its default fails on that row with 0 against 1.

For the choice of place I prefer a separate test, `exactPlaceOnPresentScreens`, with the work areas as a column. The list of screens is the thing that varies here, and the maximized and full-screen flags stay false throughout. Putting a list into every row of the existing table would make that table noisy for no benefit. `QList<QRect>` works as a test column because `QRect` is a type the Qt meta-type system already knows, so no registration is needed and no further include either.

Most rows use one window, `QRect(1400, 10, 600, 400)`, saved with screen number 1. With the work areas `QRect(0, 0, 1280, 800)` and `QRect(1280, 0, 1024, 600)` it lies whole within the second, so the saved rectangle comes back. The same two areas in the opposite order must give the same answer. That row is one that catches indexing by the saved number, since index 1 then refers to the first screen, which does not contain the window at all.

When only the first area is left, the window starts at x 1400, beyond its last column 1279, and the expected result is a null rectangle, which leaves Qt's own adjustment in force. The shorter second screen is a closer case. Its area is 400 pixels high, so its last row is 399, while the window starts at 10 and ends at row 409. It fits in width but not in height, and the result must again be null, because the header asks for the whole area to lie within the screen.

Two more rows cover the number on its own. A window at `QRect(120, 80, 900, 600)` saved with number 1, when only one screen remains, still fits the first area, ending at column 1019 and row 679, so it must be returned exactly even though no screen has index 1. With an empty list there is no area to contain it, and the result is null. The new body also checks `saved.valid` and `saved.screen` before it calls `exactPlace`, so a row that expects a null rectangle cannot pass merely because the bytes were refused.

I leave out a call to `WindowPlacement::restore` with hand-written bytes for a missing screen. That path goes through `QWidget::restoreGeometry`, whose answer probably also depends on the stored screen width and on the test platform's screen, so it would test Qt more than this class. The opening comment of the tests should mention the new rule, because it summarises when the exact place is chosen. The expectations rest on the documented behaviour of `read` and `exactPlace`, so I expect no change to the class itself.

@@ -1,6 +1,7 @@
 // The window put back where it was saved: Qt's stored form read in each of its versions, the
-// exact place chosen only for a normal window whole on a screen, and a window left at the top
-// edge of the screen restored there (Qt alone moves it 20 pixels lower).
+// exact place chosen only for a normal window whole on a screen there is now (the saved screen
+// number has no say in it), and a window left at the top edge of the screen restored there (Qt
+// alone moves it 20 pixels lower).
 
 #include "ui/windowplacement.h"
 
@@ -14,12 +15,12 @@
 
 // Bytes of Qt's stored form, written as QWidget::saveGeometry writes them.
 QByteArray stored(quint16 major, const QRect &frame, const QRect &normal, bool maximized,
-                  bool fullScreen)
+                  bool fullScreen, int screen = 0)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    out << quint32(0x1D9D0CB) << major << quint16(0) << frame << normal << qint32(0)
+    out << quint32(0x1D9D0CB) << major << quint16(0) << frame << normal << qint32(screen)
         << quint8(maximized ? 2 : 0) << quint8(fullScreen ? 4 : 0);
     if (major >= 2)
         out << qint32(1280);
@@ -38,24 +39,37 @@
     void readsEveryVersion_data()
     {
         QTest::addColumn<int>("major");
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 2") << 2;
-        QTest::newRow("version 3") << 3;
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("version 1") << 1 << 0 << false << true;
+        QTest::newRow("version 1, maximized on the second screen") << 1 << 1 << true << false;
+        QTest::newRow("version 1, normal on the third screen") << 1 << 2 << false << false;
+        QTest::newRow("version 2") << 2 << 0 << false << true;
+        QTest::newRow("version 2, maximized on the second screen") << 2 << 1 << true << false;
+        QTest::newRow("version 2, normal on the third screen") << 2 << 2 << false << false;
+        QTest::newRow("version 3") << 3 << 0 << false << true;
+        QTest::newRow("version 3, maximized on the second screen") << 3 << 1 << true << false;
+        QTest::newRow("version 3, normal on the third screen") << 3 << 2 << false << false;
     }
 
     void readsEveryVersion()
     {
         QFETCH(int, major);
+        QFETCH(int, screen);
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
         const QRect frame(-2, -29, 947, 583);
         const QRect normal(0, 0, 943, 552);
-        const WindowPlacement::Saved saved =
-            WindowPlacement::read(stored(quint16(major), frame, normal, false, true));
+        const WindowPlacement::Saved saved = WindowPlacement::read(
+            stored(quint16(major), frame, normal, maximized, fullScreen, screen));
         QVERIFY(saved.valid);
         QCOMPARE(saved.majorVersion, major);
         QCOMPARE(saved.frame, frame);
         QCOMPARE(saved.normal, normal);
-        QVERIFY(!saved.maximized);
-        QVERIFY(saved.fullScreen);
+        QCOMPARE(saved.screen, screen);
+        QCOMPARE(saved.maximized, maximized);
+        QCOMPARE(saved.fullScreen, fullScreen);
     }
 
     // What QWidget::saveGeometry writes reads back as the widget's geometry.
@@ -128,6 +142,44 @@
         QCOMPARE(WindowPlacement::exactPlace(saved, areas), expected);
     }
 
+    // The saved screen number does not choose the work area: the exact place is taken when any
+    // screen there is now holds the window whole, and left to Qt when none does.
+    void exactPlaceOnPresentScreens_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 1280, 800);
+        const QRect second(1280, 0, 1024, 600);
+        const QRect onFirst(120, 80, 900, 600);
+        const QRect onSecond(1400, 10, 600, 400);
+        QTest::newRow("both screens there")
+            << 1 << onSecond << QList<QRect>{first, second} << onSecond;
+        QTest::newRow("the screens in another order")
+            << 1 << onSecond << QList<QRect>{second, first} << onSecond;
+        QTest::newRow("the second screen gone")
+            << 1 << onSecond << QList<QRect>{first} << QRect();
+        QTest::newRow("the second screen shorter now")
+            << 1 << onSecond << QList<QRect>{first, QRect(1280, 0, 1024, 400)} << QRect();
+        QTest::newRow("on the first screen, saved with a number that is gone")
+            << 1 << onFirst << QList<QRect>{first} << onFirst;
+        QTest::newRow("no screen") << 0 << onFirst << QList<QRect>() << QRect();
+    }
+
+    void exactPlaceOnPresentScreens()
+    {
+        QFETCH(int, screen);
+        QFETCH(QRect, normal);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, expected);
+        const WindowPlacement::Saved saved =
+            WindowPlacement::read(stored(3, normal, normal, false, false, screen));
+        QVERIFY(saved.valid);
+        QCOMPARE(saved.screen, screen);
+        QCOMPARE(WindowPlacement::exactPlace(saved, areas), expected);
+    }
+
     // Saved without a frame (no window manager) near the top edge of the screen: the window
     // opens at that very place, every time; Qt's restore alone opens it at 20 pixels from the
     // top. The test platform keeps a frame of 2 pixels on the screen, so the rows start there;
